The test that packs unpacked records from a file, then again from memory, passes an error code to the encoder but never checks it. A record that is not parsed or packed, or a block that is not written, therefore shows up only later as wrong lengths or differing bytes. Failures should be reported where they happen, naming the record, and a shortened record given to compress_urec should be covered too.

Both loops hand &err to the encoder, to compress_dispatch in the first and compress_urec in the second, and then only use the ready count. A negative or zero count simply appends nothing to out or second. compress_finish is called without its optional err argument, although the header says that a block failure also makes its result 0. If a packer refuses the record at offset 227, err becomes 3 and ready is 0, but the next record that packs sets err back to 0. All that remains is a failing EXPECT_EQ(second, out), which prints two byte vectors and says nothing about the cause.

The first loop has a second weakness. urec_read_file returns 0 for a record that it read but did not parse, and the loop condition lets 0 through. With n equal to 0 and status 3, the present code pushes 0 into lengths and still calls compress_dispatch, which works from whatever the slots hold. The comparison of lengths does fail afterwards, but the status that explains the 0 has been replaced by then. I want the expectation right after the read, with the record's index and status in its message, followed by a continue so that nothing stale is packed. The same input then prints "record 2 not parsed, status 3" if it is the third record.

Checking err against 0 alone is not enough, because the encoder leaves err alone when it packs nothing, for instance for a null slot. An err still 0 from the previous record would look like success. I therefore set err to 0xEE before each call. A normal 141-byte record turns it into 0, while a record that is passed over leaves 0xEE and fails the check. For compress_finish I start from 0 instead, because that call only has to report a block failure, and I would rather not depend on it writing a 0 on success.

I use EXPECT rather than ASSERT inside the loops. An ASSERT would leave the test before std::fclose(in), and the later comparisons still give useful information once the first message names the record. I convert err and status to int so that the messages show plain numbers.

The same sentinel also lets the test pin down the documented failure of compress_urec: it returns 0 and leaves err untouched when the record does not parse. I cut a record 17 from 141 bytes to 120 and lower its length byte to match, so the header is consistent and the fields fall short. Sending it to the second encoder just before compress_finish should give 0 with err still 0xEE. Because EXPECT_EQ(second, out) follows, it also shows that the rejected record leaves no trace in the finished file. The good records must keep producing identical bytes on both paths.

@@ -295,14 +295,23 @@
   // and status then has to say that the end was a regular one.
   for (int32_t n; (n = urec_read_file(enc.get(), in, 0, &status)) >= 0;) {
     lengths.push_back(n);
+    // 0 stands for a record that was not parsed: the slots hold nothing new to pack.
+    EXPECT_GT(n, 0) << "record " << lengths.size() - 1 << " not parsed, status " << int(status);
+    if (n == 0) continue;
+    // The encoder leaves err alone when it packs nothing, so 0xEE afterwards means that the
+    // record was passed over.
+    err = 0xEE;
     const int32_t ready = compress_dispatch(enc.get(), &err);
+    EXPECT_EQ(int(err), 0) << "record " << lengths.size() - 1 << " not packed";
     out.insert(out.end(), enc->out_bytes, enc->out_bytes + (ready > 0 ? ready : 0));
   }
   std::fclose(in);
   EXPECT_EQ(status, J01_EOF);
   EXPECT_EQ(lengths, (std::vector<int32_t>{86, 141, 141, 141}));
   // Collects what the encoder still holds; the output file is complete only with these bytes.
-  const int32_t last = compress_finish(enc.get());
+  err = 0;
+  const int32_t last = compress_finish(enc.get(), &err);
+  EXPECT_EQ(int(err), 0) << "a block was not written";
   out.insert(out.end(), enc->out_bytes, enc->out_bytes + last);
   writeWholeFile(dir.file("out.j01"), std::string(out.begin(), out.end()));
   std::vector<Unpacked> back = decodeFile(dir.file("out.j01"));
@@ -330,10 +339,21 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   // Steps by each record's own length: offsets 0, 86, 227 and 368, ending at 509.
   for (size_t at = 0; at < file.size(); at += urec_length(bytes + at)) {
+    err = 0xEE;
     const int32_t ready = compress_urec(again.get(), bytes + at, &err);
+    EXPECT_EQ(int(err), 0) << "record at offset " << at << " not packed";
     second.insert(second.end(), again->out_bytes, again->out_bytes + (ready > 0 ? ready : 0));
   }
-  const int32_t end = compress_finish(again.get());
+  // A record 17 cut to 120 bytes, with its length byte to match, does not parse: nothing is
+  // ready, err keeps its value, and the file compared below stays the same.
+  std::string cut = record17(epoch).substr(0, 120);
+  cut[1] = 120;
+  err = 0xEE;
+  EXPECT_EQ(compress_urec(again.get(), reinterpret_cast<const uint8_t*>(cut.data()), &err), 0);
+  EXPECT_EQ(int(err), 0xEE);
+  err = 0;
+  const int32_t end = compress_finish(again.get(), &err);
+  EXPECT_EQ(int(err), 0) << "a block was not written";
   second.insert(second.end(), again->out_bytes, again->out_bytes + end);
   EXPECT_EQ(second, out);
   lib_close();
